Captions, general graphics and progress indicators draw wrong values when a property doesn't fit in an int. Properties are pointer-sized, so a 64-bit plug-in can set a progress maximum of 5000000000 bytes, but the draw op gets a wrapped number and the bar may show a position below its minimum. A nonzero lit value can also come out as 0.

A progress range too large for an int should be drawn from 0 with its proportions kept. Other oversized values should become the nearest int. Progress ranges, lit values and graphic types that fit should be drawn as they are today.

Widget properties are `intptr_t`, while a draw op holds a `std::vector<int>`. `CaptionFunction`, `GeneralGraphicsFunction` and `ProgressFunction` bridge the two with a bare `static_cast<int>`. On a 64-bit build that conversion in practice keeps the low 32 bits, so a value outside the int range turns into an unrelated number, often with the wrong sign. Nothing signals this, and the recorded op looks like any other.

The progress indicator suffers most, because byte counts above 2147483647 are ordinary there. Take a minimum of 0, a maximum of 5000000000 and a position of 3000000000. The present lines push 0, 705032704 and -1294967296, so a bar that should be 60 percent full has a position below its minimum. For a caption, a lit value of 4294967296 is nonzero but is drawn as 0. For general graphics, a type of 4294967297 is drawn as type 1, which is a different and possibly valid graphic.

For the caption and the graphic, the nearest int is a sensible result. An oversized lit value stays nonzero, and an oversized type becomes 2147483647 or the smallest int instead of landing on a small number by accident. `SaturatingInt` is already declared in the dataref store's header for converting a double without undefined behaviour, and `host.h` brings that header in. A double holds every int exactly, so values within range come through unchanged. I put this in one small property reader, so that the two functions and the progress position share the same rule.

Saturating all three progress values separately would not be enough. In the example above, both the maximum and the position would become 2147483647, and the bar would look complete at 60 percent. The range therefore has to be treated as a whole. When either end does not fit in an int, I measure the maximum and the position from the minimum, then halve both until the length fits. The example then gives 0, 1250000000 and 750000000, which is still 60 percent. Halving a double of this size is exact, so precision is lost only when the results are cut to ints, and that is negligible on a range this long.

Subtracting the minimum first matters for short ranges that lie far from zero. With a minimum of 1000000000000, a maximum 100 above it and a position 40 above it, plain halving would collapse both ends onto the same number. Measured from the minimum, the op gets 0, 100 and 40 with no halving at all. Doing the subtraction in double also avoids signed overflow when the two ends are extreme values of opposite sign. A reversed range keeps its direction, because the loop tests the absolute length.

If both ends fit, they are passed on exactly as now, and the position goes through the nearest-int reader. With a range of 0 to 100 and a position of 4294967296, the present cast gives 0, an empty bar. The new value is 2147483647, which stays above the maximum as the plug-in's own value does. I deliberately don't rescale in this case, because shrinking a good range to suit one stray position could reduce it to nothing. I also don't clamp the position to the range, since positions outside it are passed on today and that should continue.

The comments above `ProgressFunction` and inside `CaptionFunction` promise values passed on unscaled or as they are, so both need the exception for values an int cannot hold. The track's style and its final 0 keep their places after the three values, so the layout of the op does not change. `SubWindowStyle` needs nothing, because it switches on the full property value without narrowing it.

A test should pin down the 5000000000 example, the short range far from zero, and the oversized position on a range of 0 to 100. It should also check a caption lit with 4294967296 and a graphic type of 4294967297. An ordinary range with a nonzero minimum and a position outside it should give the same three numbers as before. The oversized cases only make sense where `intptr_t` is wider than int, so a 32-bit build would have to skip them.

@@ -2,6 +2,9 @@
 // sub window, caption, general graphics and progress indicator.
 #include <XPStandardWidgets.h>
 #include <XPUIGraphics.h>
+
+#include <climits>
+#include <cmath>
 
 #include "host.h"
 #include "standard_widgets.h"
@@ -26,6 +29,37 @@
     // grows upwards.
     if (HasCloseBox(id))
         AddDrawOp("close_box", {window.right - kCloseBoxSize, window.top - kCloseBoxSize, window.right, window.top});
+}
+
+bool FitsInt(intptr_t value) { return value >= INT_MIN && value <= INT_MAX; }
+
+// Properties are pointer-sized but a draw op holds ints: a value out of range becomes the nearest
+// int instead of losing its high bits.
+int IntProperty(XPWidgetID id, int property) {
+    return SaturatingInt(static_cast<double>(TheHost().widgets.Property(id, property)));
+}
+
+struct ProgressValues {
+    int min, max, position;
+};
+
+// A range with an end that no int holds is moved to start at 0 and halved until its length fits,
+// the position with it, so that the bar keeps its proportions.
+ProgressValues ReadProgress(XPWidgetID id) {
+    const WidgetTree &widgets = TheHost().widgets;
+    const intptr_t min = widgets.Property(id, xpProperty_ProgressMin);
+    const intptr_t max = widgets.Property(id, xpProperty_ProgressMax);
+    if (FitsInt(min) && FitsInt(max))
+        return {static_cast<int>(min), static_cast<int>(max), IntProperty(id, xpProperty_ProgressPosition)};
+    // In double, as the difference of two extreme values could overflow intptr_t.
+    const double start = static_cast<double>(min);
+    double length = static_cast<double>(max) - start;
+    double done = static_cast<double>(widgets.Property(id, xpProperty_ProgressPosition)) - start;
+    while (std::abs(length) > INT_MAX) {
+        length /= 2;
+        done /= 2;
+    }
+    return {0, SaturatingInt(length), SaturatingInt(done)};
 }
 
 // An unset or unknown type falls through to the plain sub window style.
@@ -89,8 +123,8 @@
     Widget *caption = TheHost().widgets.Find(id);
     if (caption == nullptr || message != xpMsg_Draw) return 0;
     std::vector<int> ints = Rect(*caption);
-    // The property's value is passed on as it is, and an unset one reads as 0.
-    ints.push_back(static_cast<int>(TheHost().widgets.Property(id, xpProperty_CaptionLit)));
+    // The property's value is passed on as it is when an int holds it, and an unset one reads as 0.
+    ints.push_back(IntProperty(id, xpProperty_CaptionLit));
     AddDrawOp("caption", ints, {}, caption->descriptor);
     return 1;
 }
@@ -99,21 +133,21 @@
     Widget *graphic = TheHost().widgets.Find(id);
     if (graphic == nullptr || message != xpMsg_Draw) return 0;
     std::vector<int> ints = Rect(*graphic);
-    ints.push_back(static_cast<int>(TheHost().widgets.Property(id, xpProperty_GeneralGraphicsType)));
+    ints.push_back(IntProperty(id, xpProperty_GeneralGraphicsType));
     AddDrawOp("graphic", ints);
     return 1;
 }
 
-// Minimum, maximum and position follow the rectangle in that order. They are passed on unscaled
-// and unclamped, with 0 for those not set.
+// Minimum, maximum and position follow the rectangle in that order, with 0 for those not set. The
+// position is not clamped to the range, and values that ints hold are passed on unscaled.
 int ProgressFunction(XPWidgetMessage message, XPWidgetID id, intptr_t /*param1*/, intptr_t /*param2*/) {
-    WidgetTree &widgets = TheHost().widgets;
-    Widget *bar = widgets.Find(id);
+    Widget *bar = TheHost().widgets.Find(id);
     if (bar == nullptr || message != xpMsg_Draw) return 0;
     std::vector<int> ints = Rect(*bar);
-    ints.push_back(static_cast<int>(widgets.Property(id, xpProperty_ProgressMin)));
-    ints.push_back(static_cast<int>(widgets.Property(id, xpProperty_ProgressMax)));
-    ints.push_back(static_cast<int>(widgets.Property(id, xpProperty_ProgressPosition)));
+    const ProgressValues progress = ReadProgress(id);
+    ints.push_back(progress.min);
+    ints.push_back(progress.max);
+    ints.push_back(progress.position);
     ints.push_back(xpTrack_Progress);
     ints.push_back(0);
     AddDrawOp("track", ints);
